Typed text that is too long for a single SDL text event loses its tail silently, and the cut can split a UTF-8 character. Long text should reach the game whole, in order and with valid characters intact, so a soak run enters what it was asked to type. Text that already fits should behave as before.

`Type` queues one `TKind::Text` step holding the whole string, and `PushText` copies it with `strncpy` into `e.text.text`, limited to `sizeof e.text.text - 1` bytes. SDL2 gives that array 32 bytes, so 31 bytes of text fit and the rest is dropped without any sign of it. The limit also counts bytes and not characters, so the game can receive the first half of a multi-byte character. The soak player types `options_.Player`, a configurable string, and then queues the Return key, so an overlong value would be confirmed in its shortened form.

I want to divide the string in `Type`, with one queued step per piece. `PushText` could instead push several events in one call, but the input is meant to play one step per drawn frame, and separate steps keep to that. Setting `Failure` for overlong text would report the loss but still not type the text. The piece size comes from the SDL field itself, so it stays in line with the limit that `PushText` applies.

With 40 ASCII letters, the game gets only the first 31 today; with the new code it gets 31 and then 9. With 20 two-byte characters, which make 40 bytes, the present cut leaves 15 characters and a stray lead byte. The new code sees that byte 31 is a continuation byte, steps back to 30, and sends pieces of 30 and 10 bytes.

Text of up to 31 bytes remains one step, so "Soak" takes the same single frame. An empty string also still queues one step, which is why the loop tests its condition at the end. Longer text takes one more frame for each extra piece. Malformed input made only of continuation bytes must not stall the loop, so the piece then falls back to the full 31 bytes. A test should pin down lengths of 31 and 32 bytes, a multi-byte character across the boundary, and a following key arriving after the last piece.

@@ -51,6 +51,17 @@
   std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
   SDL_PushEvent(&e);
 }
+
+// How many bytes of the text from start on go into one text event: all that fit, cut
+// between characters.
+size_t TextPiece(const std::string& text, size_t start) {
+  constexpr size_t kRoom = sizeof(SDL_TextInputEvent::text) - 1;
+  if (text.size() - start <= kRoom) return text.size() - start;
+  size_t length = kRoom;
+  // A byte 10xxxxxx continues a UTF-8 character, so no piece may begin with it.
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : kRoom;
+}
 }  // namespace
 
 void TSoakInput::Click(int x, int y) {
@@ -81,8 +92,14 @@
 }
 
 void TSoakInput::Type(const std::string& text) {
-  Push(TKind::Text);
-  steps_.back().Text = text;
+  // Text too long for one event arrives in pieces, one per frame.
+  size_t start = 0;
+  do {
+    const size_t length = TextPiece(text, start);
+    Push(TKind::Text);
+    steps_.back().Text = text.substr(start, length);
+    start += length;
+  } while (start < text.size());
 }
 
 void TSoakInput::Wait(int frames) {
